The story clock takes its time scale, the number of real seconds in a story minute, on every frame. The tests, however, always play a flow at the scale it was started with, so nothing checks what happens when the scale changes during a game. Please cover that case. The running minute should keep its length, and the scale of the frame that ends it should set the length of the next one. Also cover a change at midnight, after an engine tick wrap, and to and from scales of zero, below zero or not-a-number.

AdvanceGameClock receives secondsPerGameMinute as an argument on every frame, while StartStoryClock receives it once and sets the first mark from it. The two values can therefore differ. The tests never let them differ: a flow started at 2.5 is played at 2.5, and the flow started at 0.0 is played at 0.0. A clock that got a change of scale wrong would still satisfy all of these tests.

The expected behaviour follows from the record and the header. GAMEFLOW stores nextMinuteMark, the game time at which the next minute begins, but it does not store the scale. The header says that once a minute passes, the next one begins one story minute after the current game time. So a new scale cannot move a mark that is already set. It first matters on the frame that reaches the mark.

Two examples show the rule. Suppose a flow starts at 2.5 and plays 1000 ms, and then a frame of 1500 ms arrives with a scale of 5.0. Game time is 2500, which is exactly the first mark, so one minute passes and the next mark is 2500 + 5000 = 7500. If the second frame is 1000 ms at a scale of 1.0 instead, game time is 2000, the mark stays at 2500 and no minute passes, although a full minute of the new length has gone by. Today neither sequence is run at all.

I considered giving Frame its own scale field. That field would need a value meaning "not set", and 0, negative numbers and not-a-number are all scales that the tests want to pass on purpose. RunFrames already takes the scale as a parameter and state carries over between calls, so calling it again with another scale is enough. I only state in its comment that the scale holds for one call and may differ from the scale of the call before.

For the main cases I want a table. Each row holds a list of stretches, and a stretch is a scale together with the frames played at it. The row then gives the expected game time, minute and next mark. The Stretch type is local to the new test because no other test needs it. The loop that plays the stretches is short enough to stand in the test body.

The rows cover both directions of change, because a slower and a faster scale would expose different mistakes. If the clock recomputed the mark from the current scale, the slower row would pass no minute at 2500, and the faster row would pass one too early. A third row continues past the mark at 1.0: frames of 1500 and 1000 ms bring game time to 3500, two minutes have passed, and the next mark is 4500.

Two more rows check that a temporary scale leaves no trace. In one, the scale goes to 10.0 for 1000 ms and returns to 2.5 before the mark is reached. In the other, the 10.0 scale arrives only on a paused frame of 5000 ms. Both end at 2500 with one minute passed and the next mark at 5000, because the frame that reaches the mark carries 2.5. The last row changes to 0.0 at 2499 ms and plays three frames of 1 ms, which gives three minutes and a mark of 2502, the game time just reached.

Midnight deserves its own check, because there a minute passes and the day changes on the same frame. I start a fresh flow at 2.5, set minuteOfDay to 1439 and play at 5.0. After 2499 ms it must still be day 0, minute 1439. One more millisecond must give day 1, minute 0 and a mark of 7500. A separate flow is better than continuing the existing one, whose day count has just been set to its maximum.

The tick wrap test offers another useful point. After the wrap, game time is 0x200, or 512, while the engine tick is 0x100, or 256. A further 1988 ms at 5.0 brings game time to 2500, so the next mark must be 7500. A mark taken from the engine tick would be 2244 + 5000 = 7244, so the check tells the two apart. The step that follows assigns gameMilliseconds and nextMinuteMark itself, so the extra frame does not disturb it.

The table of unusual scales checks only the first mark today. I extend each row with what one frame of 60000 ms at 2.5 does afterwards. From a start scale of 0.0, -3.0, not-a-number or 0.0019 the first mark is 0 or 1, so the frame passes one minute and sets the mark to 62500. From 1e12 the first mark is the largest uint32_t, so no minute passes and that mark stays, even though the new scale is a normal one.

The opposite direction needs cover too: a game that starts at 2.5 and is then given 0.0, -3.0 or not-a-number. The running minute must still last until 2500, and after that each 1 ms frame passes a minute. Here I check only the minute count and not the mark. AdvanceGameClock probably treats these scales as StartStoryClock does, but the exact mark for a negative scale depends on whether the clock limits the scale itself or the sum, and the header does not settle that. The minute count is the same either way.

For the same reason I leave out a change to 1e12 in the middle of a game. The existing table fixes the limit for a mark counted from game time 0, and it says nothing about adding such a scale to a later game time. An expectation there would be a guess about arithmetic that neither the header nor the existing checks describe.

The flow started at 0.0 gets a recovery step as well. After three frames its game time and mark are both 3. The next millisecond at 2.5 passes a fourth minute and sets the mark to 2504, a further 2499 ms changes nothing, and one more millisecond passes the fifth. The existing expectations keep their values, and the opening comment gains a sentence saying that the scale may change from one call to the next.

@@ -3,7 +3,8 @@
  * which the next minute passes. Each test starts a GAMEFLOW with StartStoryClock and moves it on
  * through RunFrames, which calls AdvanceGameClock once a frame. Most tests use 2.5 seconds a
  * minute, so the first mark is 2500. State carries over between RunFrames calls on the same flow,
- * so the order of the steps within a test matters.
+ * so the order of the steps within a test matters. A call may pass another time scale than the one
+ * before it; that is how the tests change the scale during play.
  */
 #include "shell/story_clock.h"
 
@@ -20,7 +21,8 @@
   bool paused = false;
 };
 
-// Runs frames the way the frame step does: the ticks move, then the clock.
+// Runs frames the way the frame step does: the ticks move, then the clock. The scale holds for this
+// call only and need not be the one the flow was started with.
 void RunFrames(GAMEFLOW& flow, double secondsPerMinute, const std::vector<Frame>& frames) {
   for (const Frame& frame : frames) {
     // The old tick must be kept before the current one moves; the other way round each frame would
@@ -66,6 +68,43 @@
   }
 }
 
+TEST(StoryClock, ANewTimeScaleHoldsFromTheNextMark) {
+  // Every flow starts at 2.5, so its first minute ends at 2500 whatever scale follows. The frame
+  // that reaches a mark sets the next one with its own scale.
+  struct Stretch {
+    double secondsPerMinute;
+    std::vector<Frame> frames;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int32_t gameMilliseconds, minute;
+    uint32_t nextMark;
+  } cases[] = {
+      {"a slower scale does not stretch the running minute",
+       {{2.5, {{1000}}}, {5.0, {{1500}}}}, 2500, 1, 7500},
+      {"a faster scale does not shorten the running minute",
+       {{2.5, {{1000}}}, {1.0, {{1000}}}}, 2000, 0, 2500},
+      {"a faster scale shortens the minutes after it",
+       {{2.5, {{1000}}}, {1.0, {{1500}, {1000}}}}, 3500, 2, 4500},
+      {"a scale taken back before the mark has no effect",
+       {{2.5, {{1000}}}, {10.0, {{1000}}}, {2.5, {{500}}}}, 2500, 1, 5000},
+      {"a scale passed only while paused has no effect",
+       {{2.5, {{1000}}}, {10.0, {{5000, true}}}, {2.5, {{1500}}}}, 2500, 1, 5000},
+      {"a scale of 0 passes a minute a frame from the mark on",
+       {{2.5, {{2499}}}, {0.0, Repeat(1, 3)}}, 2502, 3, 2502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GAMEFLOW flow;
+    StartStoryClock(flow, 2.5, 0);
+    for (const Stretch& stretch : c.stretches) RunFrames(flow, stretch.secondsPerMinute, stretch.frames);
+    EXPECT_EQ(flow.gameMilliseconds, c.gameMilliseconds);
+    EXPECT_EQ(flow.minuteOfDay, c.minute);
+    EXPECT_EQ(flow.nextMinuteMark, c.nextMark);
+  }
+}
+
 TEST(StoryClock, DaysFollowTheLastMinute) {
   GAMEFLOW flow;
   StartStoryClock(flow, 2.5, 0);
@@ -91,6 +130,18 @@
   RunFrames(flow, 2.5, {{2500}});
   EXPECT_EQ(flow.day, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(flow.minuteOfDay, 0);
+
+  // A new scale leaves the day's last minute its length and holds for the first one of the next day.
+  GAMEFLOW rescaled;
+  StartStoryClock(rescaled, 2.5, 0);
+  rescaled.minuteOfDay = 1439;
+  RunFrames(rescaled, 5.0, {{2499}});
+  EXPECT_EQ(rescaled.day, 0);
+  EXPECT_EQ(rescaled.minuteOfDay, 1439);
+  RunFrames(rescaled, 5.0, {{1}});
+  EXPECT_EQ(rescaled.day, 1);
+  EXPECT_EQ(rescaled.minuteOfDay, 0);
+  EXPECT_EQ(rescaled.nextMinuteMark, 7500u);
 }
 
 TEST(StoryClock, TicksAndGameTimeWrapInsteadOfOverflowing) {
@@ -99,6 +150,11 @@
   // The tick goes from 0xFFFFFF00 to 0x100; the unsigned subtraction still gives 0x200.
   RunFrames(flow, 2.5, {{0x200}});  // the engine tick wraps
   EXPECT_EQ(flow.gameMilliseconds, 0x200);
+  // 512 + 1988 reaches the mark of 2500. The new scale counts from that game time, not from the
+  // wrapped engine tick, which is at 2244.
+  RunFrames(flow, 5.0, {{1988}});
+  EXPECT_EQ(flow.minuteOfDay, 1);
+  EXPECT_EQ(flow.nextMinuteMark, 7500u);
 
   flow.gameMilliseconds = std::numeric_limits<int32_t>::max();
   flow.nextMinuteMark = 0;
@@ -113,14 +169,23 @@
   struct Case {
     double secondsPerMinute;
     uint32_t mark;
+    // After one frame of 60000 ms at 2.5: a mark of 0 or 1 is passed, the largest one is not.
+    int32_t minuteAfter;
+    uint32_t markAfter;
   } cases[] = {
-      {0.0, 0}, {-3.0, 0}, {1e12, std::numeric_limits<uint32_t>::max()},
-      {std::numeric_limits<double>::quiet_NaN(), 0}, {0.0019, 1},
+      {0.0, 0, 1, 62500},
+      {-3.0, 0, 1, 62500},
+      {1e12, std::numeric_limits<uint32_t>::max(), 0, std::numeric_limits<uint32_t>::max()},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 1, 62500},
+      {0.0019, 1, 1, 62500},
   };
   for (const Case& c : cases) {
     GAMEFLOW flow;
     StartStoryClock(flow, c.secondsPerMinute, 0);
     EXPECT_EQ(flow.nextMinuteMark, c.mark) << c.secondsPerMinute;
+    RunFrames(flow, 2.5, {{60000}});
+    EXPECT_EQ(flow.minuteOfDay, c.minuteAfter) << c.secondsPerMinute;
+    EXPECT_EQ(flow.nextMinuteMark, c.markAfter) << c.secondsPerMinute;
   }
   // Without a time scale every frame with time passes a minute.
   GAMEFLOW flow;
@@ -129,6 +194,24 @@
   // already past it.
   RunFrames(flow, 0.0, Repeat(1, 3));
   EXPECT_EQ(flow.minuteOfDay, 3);
+  // Back at 2.5 the next millisecond still passes a minute; the one after it lasts 2500 again.
+  RunFrames(flow, 2.5, {{1}});
+  EXPECT_EQ(flow.minuteOfDay, 4);
+  EXPECT_EQ(flow.nextMinuteMark, 2504u);
+  RunFrames(flow, 2.5, {{2499}});
+  EXPECT_EQ(flow.minuteOfDay, 4);
+  RunFrames(flow, 2.5, {{1}});
+  EXPECT_EQ(flow.minuteOfDay, 5);
+
+  // A scale that becomes unusable during play lets the running minute end at 2500 first.
+  for (double unusable : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    GAMEFLOW changed;
+    StartStoryClock(changed, 2.5, 0);
+    RunFrames(changed, unusable, {{2499}});
+    EXPECT_EQ(changed.minuteOfDay, 0) << unusable;
+    RunFrames(changed, unusable, Repeat(1, 3));
+    EXPECT_EQ(changed.minuteOfDay, 3) << unusable;
+  }
 }
 
 }  // namespace
